While the screen-sharing warning is still counting down, a click on its confirm button does nothing at all. The user gets no answer to the click and may take the button or the dialog for broken. An early click should bring up a short hint at the button that asks the user to read the reminder first and says how many seconds are left. While the hint is open it should keep step with the countdown, and it should go away when the countdown ends. Early clicks must still not confirm, and clicks after the countdown must confirm as they do today.

The slot on_confirmBtn_clicked() has a single branch. If m_countdown is 0 it emits confirm(), and otherwise it returns without any effect. The comment at the top describes this as intended, since clicks before zero are ignored. Holding back the confirmation is right, because the user should read the warning before sharing. The missing part is an answer to the click. The button can be clicked, so a click with no reaction looks like a fault and not like a deliberate wait.

The countdown starts at five seconds, so take a click while m_countdown is 4. Under the present lines the condition 4 == 0 is false and the slot ends, with no signal and nothing new on the screen. With the change, confirm() is still not emitted, but a tooltip opens at the button and reads "请先阅读提醒内容，4秒后才能确认。". A click at m_countdown 0 takes the same path as today and emits confirm(), with no hint.

One alternative is to disable the button until the countdown ends. That would make the refusal visible, but a disabled button emits no clicked signal, so there would be no moment at which to explain the wait. It would also alter how the button looks and takes focus, which nobody needs here. Another alternative is a label inside the dialog, but that touches the form and its layout for a message that matters for a few seconds. QToolTip belongs to the widgets library that the dialog already uses, takes no room in the layout, and is removed by Qt on the next mouse press.

The hint contains a number, so it must not go stale. If it opened at 4 and stayed unchanged, it would contradict the button text one second later, because _onTick() lowers the count and renews that text every second. _onTick() is therefore the natural place to renew the hint as well. At the tick from 4 to 3 the open hint changes to the text for 3. At the tick from 1 to 0 it is hidden, because the button works from then on and a request to wait would be false.

The tick must only touch a hint that is really open. A user who never clicks early should see no tooltip, and one that Qt has already removed should not come back by itself. The application also shows one tooltip at a time, and the visible one may belong to a different widget. So I need to know whether the open tooltip is this hint before I renew or hide anything.

A boolean member could record that the hint was opened, but Qt can close a tooltip without telling the dialog, so the flag would soon be wrong. Asking QToolTip directly is more reliable. The hint's text is built from the count, so comparing QToolTip::text() with the text for the current count identifies it. This check has to run before --m_countdown, because the open hint still carries the old number at that point. Afterwards the comparison would be made with the wrong number and would always fail. It also means that the class needs no new state.

The position comes from the button and not from the mouse pointer. A click can also come from the keyboard, and then the pointer may be anywhere on the screen. Mapping the button's lower left corner to global coordinates gives the same place for both kinds of click. Renewing at a tick uses the same position, so the hint does not jump when its number changes.

In the click slot I keep the test for exactly zero and return right after emitting confirm(). A receiver may well close or delete the dialog in response, so nothing should touch m_ui after the signal. The hint code is then reached only while the count is above zero. _onTick() stops the timer at zero, so the count does not go below it and the hint cannot show a negative number.

The helpers can be free functions in an unnamed namespace, since they need only the button and the count. They call the tr() of ShareConfidentialityTipsWidget, so the new sentence falls into the same translation context as the dialog's other texts. Until a translation exists, other languages get the source text. The comment at the top has to change too, because it would otherwise still claim that early clicks are ignored.

A test should click the button at the starting count and check that confirm() is not emitted, that QToolTip::isVisible() is true and that the text contains 5. After one tick the text should contain 4. A second case should make no early click and check that the ticks open no tooltip. A third should open a different tooltip during the countdown and check that the next tick leaves its text alone. Once countdown() is 0, a click should emit confirm() exactly once. The check that the hint has gone should allow a short delay, because QToolTip::hideText() probably does not close the tooltip instantly.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal warning about screen sharing whose confirm button works only after a countdown. A
  * one-second timer drives _onTick(), which lowers the count, renews the button text and, at zero,
- * switches to the full-strength style. Clicks before that are ignored; afterwards they emit
+ * switches to the full-strength style. Clicks before that confirm nothing and only open a hint
+ * with the seconds left, which follows the count while it is open; afterwards they emit
  * confirm().
  */
 #include "share/ShareConfidentialityTipsWidget.h"
@@ -10,6 +11,42 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What a click during the countdown gets to read. The number is part of the text, so the text also
+// tells which count an open hint stands for.
+QString waitHintText(int seconds)
+{
+    return ShareConfidentialityTipsWidget::tr("请先阅读提醒内容，%1秒后才能确认。").arg(seconds);
+}
+
+// The application shows one tooltip at a time, and it may belong to another widget. The text
+// settles whether the open one is this hint.
+bool isWaitHintShown(int seconds)
+{
+    return QToolTip::isVisible() && QToolTip::text() == waitHintText(seconds);
+}
+
+// Opens the hint at the button, or renews the one that is open. The place comes from the button and
+// not from the pointer, as a click may also come from the keyboard.
+void showWaitHint(QWidget* button, int seconds)
+{
+    const QPoint pos = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(pos, waitHintText(seconds), button);
+}
+
+// Brings an open hint to the new count, or takes it away once there is nothing left to wait for.
+void updateWaitHint(QWidget* button, int seconds)
+{
+    if (seconds > 0)
+        showWaitHint(button, seconds);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ShareConfidentialityTipsWidget::ShareConfidentialityTipsWidget(QWidget* parent, QWidget* anchor)
     : FramelessDialog(parent, true, false)
@@ -54,6 +91,8 @@
 
 void ShareConfidentialityTipsWidget::_onTick()
 {
+    // Asked before the count changes, as an open hint still carries the old number.
+    const bool hintShown = isWaitHintShown(m_countdown);
     --m_countdown;
     // Tests for exactly zero, so the count has to start above it.
     if (m_countdown == 0) {
@@ -64,6 +103,9 @@
         m_timer = nullptr;
     }
     _refreshConfirmBtn();
+    // Only a hint that is still open is renewed; the ticks never open one.
+    if (hintShown)
+        updateWaitHint(m_ui->confirmBtn, m_countdown);
 }
 
 void ShareConfidentialityTipsWidget::_refreshConfirmBtn()
@@ -74,8 +116,12 @@
 // Connected by its name through setupUi(), so renaming the slot or the button breaks the link.
 void ShareConfidentialityTipsWidget::on_confirmBtn_clicked()
 {
-    if (m_countdown == 0)
+    if (m_countdown == 0) {
         emit confirm();
+        // Nothing may follow the signal: a receiver is free to delete the dialog.
+        return;
+    }
+    showWaitHint(m_ui->confirmBtn, m_countdown);
 }
 
 void ShareConfidentialityTipsWidget::_disableConfirmQss()
